The property pages sort properties into chapters by subject, so a reader who knows only a name has to guess the chapter. It is harder still for a name without a topic of its own, such as margin-top, which is shown under margin. Please close the generated pages with an alphabetical index chapter. It should list every property that has a topic, and every name shown with another property's record. Each name should come with its chapter and, where it differs, the property to look under. The existing chapters, their order and the error messages must stay as they are.

The pages that g_propertyPages builds are arranged by subject. The outer loop goes through the chapters in list order, and the inner loop writes the topics of the properties whose entry in placed matches the current chapter. That suits a reader who browses, but the output goes straight from the last chapter to the closing template tag. Nothing in it leads from a property name to a chapter.

Some names are harder to find than others. The also map holds names that have no record of their own and are shown with the record that speaks of them, and the comment there gives margin-top with margin as its example. Such a name gets no topic, because the inner loop runs over all and passes the further names to entry only as an argument. A reader who looks for a topic called margin-top does not find one, and has to work out that margin is the place to look.

Everything an index needs is already at hand in the inner loop. At the point where entry is called, the code knows the property name, its further names from also, and the chapter through list[g].title. I record the names there, so the index is built from the same decisions that place the topics. A name enters the index exactly when its topic, or the topic it is shown with, is written.

One alternative is to build the index afterwards from placed and also. That means a second walk over both maps with the same lookups, and placed may hold keys for which all has no record, since it is filled from the key sets of the chapters and not from all. Such a key would then be listed without having a topic. Recording beside the call to entry avoids that case without an additional check.

Another possibility is a stub topic for each further name inside the chapters. That would change the existing chapters and mix pointers with real descriptions. A separate chapter at the end leaves every existing topic where it is, and it also serves properties that do have a topic but whose chapter is not obvious from the name.

For the data I use a std::map from name to a small struct, SPlace, with the describing property and the chapter title. The map gives the alphabetical order without a sort. The hyphen comes before the letters in that order, so margin is directly followed by its longhands. For a property with its own topic, SPlace::property equals the name, and that comparison decides whether the line needs a "see" part. The names are unique, because a name goes into also only when all has no record for it, and each such name is attached to a single home. The emplace calls therefore have no conflicts to settle.

The output for two names shows the difference. Take margin, which has a record, and margin-top, which is attached to it, both in the chapter "Margins, paddings and spaces". Today the pages contain a topic for margin and none for margin-top. With the index, a paragraph with a bold M is followed by a line with margin in bold and the chapter title in italics. The line for margin-top then reads "margin-top: see margin in Margins, paddings and spaces".

The index has to open like the other chapters, with a topic of class group, the linkref value "%%", a title and an intro paragraph. That markup is currently composed inside the outer loop. I move it into chapterHead and call it from both places, so the index cannot drift from the other chapters in form. The string it returns for a title and an intro is the same as the one the loop composes now, so the text of the existing chapters does not change.

The letter headings come from the first character of each name, converted with std::toupper through an unsigned char cast, because toupper is undefined for negative char values. Indexing with name[0] is defined even for an empty std::string, where it gives the null character, so I need no special case. A heading is written only when the letter changes, which means a letter without names gets none. Names and titles are written without escaping, just as chapterHead and the current loop write the titles. Property names are probably plain lower-case words with hyphens, so escaping would change nothing.

The failure behaviour does not move. A property without a chapter still throws at the same check in the inner loop, before anything is recorded for it, and entry still runs before indexNames, so an exception from entry leaves the function as before. The index adds no error of its own. The comment about the empty list that also[name] creates stays true: for a property without further names, indexNames adds just the property itself.

The visible effect for callers is limited to one function. The generator's main writes the result of g_propertyPages to a file, and that file gains one chapter before the closing template tag. The element pages take g_allStyleDescriptions, which I leave alone. One limit remains: the sheet check says that border and corner stand for families whose members are composed from parts, so a composed member that is neither a record nor a known name is not in the index. The pages do not treat those as separate names either.

A test should check that the output still ends with the template tag and that the index is the last topic of class group. It should pick a name with its own topic and confirm that its line gives the chapter without a "see" part, then pick an attached name such as margin-top and confirm that its line points to its home property. The most useful general check is that each title with a "prop-" linkref has exactly one index line. I also want to look at the rendered chapter once, because the italics inside a facts paragraph depend on the manual's style sheet, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text of the property pages from the descriptions that the style classes give of
  * themselves. The records of all element kinds are merged, known names without a record are
  * attached to a record that mentions them, and each record is placed in one chapter by rank before
- * the topics are written. A property without help text, a record or a chapter stops the run with a
- * runtime_error, so a new property has to be described and placed before the pages can be built.
+ * the topics are written. The last chapter is an index that leads from each name to its chapter. A
+ * property without help text, a record or a chapter stops the run with a runtime_error, so a new
+ * property has to be described and placed before the pages can be built.
  */
 #include "docs/product/generator/propertypages.h"
 
@@ -197,6 +198,48 @@
   out += "</topic>\n";
 }
 
+// The opening lines of a chapter; the caller closes the topic after the contents.
+std::string chapterHead(const std::string& title, const std::string& intro) {
+  return "<topic class=\"group\">\n<title linkref=\"%%\">" + title + "</title>\n<p>" + intro + "</p>\n";
+}
+
+// Where the index sends a reader who looks up a name.
+struct SPlace {
+  std::string property;  // the property whose topic covers the name; the name itself if it has a topic
+  std::string chapter;   // the title of the chapter that holds this topic
+};
+
+// The order of the map is the order of the index: a hyphen sorts before the letters, so "margin"
+// is followed by its longhands.
+using TNameIndex = std::map<std::string, SPlace>;
+
+// Adds a property and the names shown with it, all leading to the topic of the property.
+void indexNames(TNameIndex& index, const std::string& name, const std::vector<std::string>& also,
+                const std::string& chapter) {
+  index.emplace(name, SPlace{name, chapter});
+  for (const std::string& a : also) index.emplace(a, SPlace{name, chapter});
+}
+
+// The closing chapter: one line per name under its initial letter. A name without a topic of its
+// own also tells the property to look under: "margin-top: see margin in ...".
+std::string indexChapter(const TNameIndex& index) {
+  std::string out = chapterHead("Index of names",
+                                "Every property name of these pages by letter, with the chapter that describes it.");
+  char letter = '\0';
+  for (const auto& [name, place] : index) {
+    // The cast is needed because toupper is undefined for negative char values.
+    const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (initial != letter) {
+      out += std::string("<p><b>") + initial + "</b></p>\n";
+      letter = initial;
+    }
+    out += "<p class=\"facts\"><b>" + name + ":</b> ";
+    if (place.property != name) out += "see " + place.property + " in ";
+    out += "<i>" + place.chapter + "</i></p>\n";
+  }
+  return out + "</topic>\n";
+}
+
 }  // namespace
 
 // Asks a style of every tag value for its records and skips the tags that have none. The element
@@ -216,7 +259,8 @@
 std::string g_propertyPages() {
   const TStyleDescs all = g_allStyleDescriptions();
   // A property without a record of its own is shown with the record that speaks of it,
-  // the one whose name begins it first (margin-top with margin).
+  // the one whose name begins it first (margin-top with margin). The index leads from such
+  // a name to that record.
   std::map<std::string, std::vector<std::string>> also;
   // Names are gathered over the whole loop, so one error reports all of them.
   std::string missing;
@@ -243,10 +287,11 @@
     for (std::size_t g = 0; g < list.size(); ++g)
       if (list[g].rank == rank)
         for (const std::string& key : list[g].keys) placed.emplace(key, g);
+  // Filled as the topics are written, so the index names what the pages show and nothing else.
+  TNameIndex index;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n";
   for (std::size_t g = 0; g < list.size(); ++g) {
-    out += std::string("<topic class=\"group\">\n<title linkref=\"%%\">") + list[g].title + "</title>\n<p>" +
-           list[g].intro + "</p>\n";
+    out += chapterHead(list[g].title, list[g].intro);
     // All properties are gone through for each chapter, which keeps them in the order of the
     // descriptions and finds a property without a chapter in the first round.
     for (const auto& [name, desc] : all) {
@@ -254,9 +299,13 @@
       if (at == placed.end()) throw std::runtime_error("the style property '" + name + "' belongs to no group");
       // The lookup in also creates an empty list for a property with no further names, and entry
       // then leaves out that line.
-      if (at->second == g) entry(out, name, desc, also[name]);
+      if (at->second == g) {
+        const std::vector<std::string>& others = also[name];
+        entry(out, name, desc, others);
+        indexNames(index, name, others, list[g].title);
+      }
     }
     out += "</topic>\n";
   }
-  return out + "</template>\n";
-}
+  return out + indexChapter(index) + "</template>\n";
+}
